A scroll view that only scrolls sideways is harder to use than one that only scrolls up and down. Turning an ordinary mouse wheel over it does not move the content, because only sideways wheel movement counts there. Scene data and automation can read and set `verticalNormalizedPosition`, but they have no counterpart for the other axis.

Let a horizontal-only view follow whichever wheel axis turned further, with wheel up going towards the left end. Also offer a reflected `horizontalNormalizedPosition`, 0 at the left end and 1 at the right, which ignores writes while `horizontal` is off. Vertical views must behave as they do now.

The class has a `horizontal` flag next to `vertical`, but two pieces of it treat the vertical case better. `OnScroll` has a special branch for a view that is vertical and not horizontal, and the normalized position exists only for y. Someone who builds a horizontal strip of items therefore gets a view that ignores a plain wheel and that a script cannot place by fraction.

In `OnScroll`, the branch for `vertical && !horizontal` copies `d.x` into `d.y` when the sideways movement is larger. The opposite case has no branch, so `d` stays as it arrived, and the horizontal line then uses `d.x` alone. A normal wheel notch arrives as (0, 1), so with the default `scrollSensitivity` of 60 the content moves by 0 times 60, which is nothing. The same input on a vertical-only view moves its content by 60 reference pixels.

The mirrored branch puts `d.y` into `d.x` when the vertical movement is larger in magnitude. The sign needs some thought. The horizontal line adds `d.x * scrollSensitivity`, and `scrollDelta.y` is positive away from the user, so wheel up moves the content to the right and reveals what lies to its left. That matches wheel up in a vertical view, which goes back towards the start of the content. For (0, 1) the shift becomes +60 and for (0, -2) it becomes -120. An input of (3, 1) still shifts by 180, as it does today, because the sideways part already dominates. An input of (1, 3) goes from 60 to 180, which is what following the larger axis means. On a tie `d.x` is kept.

For the position, the vertical arithmetic carries over to x without change. The fraction is the view's minimum minus the content's minimum, divided by the hidden length. Take content from -150 to 850 on x in a view from 0 to 400. The hidden width is 600 and the fraction is 150 / 600, or 0.25, counted from the left end. Today no property gives that number. Setting 0.5 asks for a content minimum of -300, so the content moves by -150 screen pixels. At a parent scale of 2 that is -75 in `anchoredPosition.x`.

I could copy the two vertical functions and replace y with x, but then the hidden length, the scale guard and the stop of the glide would each exist twice. Instead I move the calculation into two file-local functions that take an axis, 0 for x and 1 for y, which is the same convention `SetSizeWithCurrentAnchors` uses in `RectTransform`. The vertical members become one-line calls. The class declaration stays as it is, so the horizontal position is offered through reflection, where scene data and automation look for it. The helpers need only public members: `content`, `viewRect` and `StopMovement`.

The vertical results have to remain exactly what they are, because the settings menu calls `SetVerticalNormalizedPosition` to bring a row into view and a unit test expects a reading near 1. With axis 1, the shared functions do the same subtraction, clamp and division as the present code, in the same order. They also return early without stopping the movement when the content or the view is missing, just as the present setter does.

Content that fits inside the view needs one distinction. The vertical getter answers 1 when the content's bottom is above the view's bottom, because short content sits at the top. On x, short content belongs at the left, and a tiny rounding gap between the two left edges must not turn the reading into 1. So the horizontal reading is simply 0 whenever nothing is hidden. Setting any value in that case aligns the left edges, since the hidden length is clamped to 0.

A write to the horizontal property while `horizontal` is off has to be ignored. A vertical-only view may have content that is deliberately offset on x, and a tool that reads back every value of a component and writes it again would otherwise shift that content. The check belongs in the property's setter and not in the shared function, because the vertical setter has never looked at `vertical` and should not start now. Reading works regardless of the flag. The `horizontal` field is registered before the position, so a record that lists both in that order has the flag in place when the position is applied.

Setting the horizontal position also clears the whole velocity through `StopMovement`, as the vertical setter does. In a view that scrolls both ways this ends a vertical glide too. That seems acceptable for an explicit jump, and it is what the vertical setter already does to a horizontal glide.

A test should pin the wheel on a horizontal-only view for (0, 1), (0, -1) and (3, 1), starting mid-content so that the limits do not interfere. It should also read 0.25 for the geometry above, set 0 and 1 and compare the edges after a layout, and confirm that a write with `horizontal` off leaves `anchoredPosition.x` alone. Running past either end with the wheel is probably corrected by the layout pass as for dragging, and one case should confirm that.

@@ -14,6 +14,38 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine::ui {
+
+namespace {
+
+// Where the view stands along an axis (0 x, 1 y): 0 at the left or bottom end of the content, 1 at
+// the right or top end.
+float NormalizedPosition(const ScrollRect& s, int axis) {
+    const RectTransform* c = s.content.get();
+    const RectTransform* v = s.viewRect();
+    if (!c || !v) return 0.0f;
+    const Rect &cr = c->screenRect(), &vr = v->screenRect();
+    float hidden = cr.size()[axis] - vr.size()[axis];
+    // Content that fits sits at the top, which reads as 1, or at the left, which reads as 0.
+    if (hidden <= 0.0f) return axis == 1 && cr.min.y > vr.min.y ? 1.0f : 0.0f;
+    // Content 1000 long in a view of 400 hides 600; with its left or bottom edge 150 before the
+    // view's, the result is 0.25.
+    return std::clamp((vr.min[axis] - cr.min[axis]) / hidden, 0.0f, 1.0f);
+}
+
+void SetNormalizedPosition(ScrollRect& s, int axis, float n) {
+    RectTransform* c = s.content.get();
+    const RectTransform* v = s.viewRect();
+    if (!c || !v) return;
+    const Rect &cr = c->screenRect(), &vr = v->screenRect();
+    float hidden = std::max(0.0f, cr.size()[axis] - vr.size()[axis]);
+    float wantMin = vr.min[axis] - std::clamp(n, 0.0f, 1.0f) * hidden;
+    float ps = c->parentFrame().scale[axis];
+    if (std::fabs(ps) > 1e-6f) c->anchoredPosition[axis] += (wantMin - cr.min[axis]) / ps;
+    // A leftover glide would carry the content away from the position just set.
+    s.StopMovement();
+}
+
+}  // namespace
 
 RectTransform* ScrollRect::viewRect() const {
     if (RectTransform* v = viewport.get()) return v;
@@ -32,30 +64,8 @@
     if (std::fabs(ps.y) > 1e-6f) c->anchoredPosition.y += d.y / ps.y;
 }
 
-float ScrollRect::verticalNormalizedPosition() const {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return 0.0f;
-    const Rect &cr = c->screenRect(), &vr = v->screenRect();
-    float hidden = cr.height() - vr.height();
-    if (hidden <= 0.0f) return cr.min.y > vr.min.y ? 1.0f : 0.0f;
-    // Content 1000 high in a view of 400 hides 600; with its bottom edge 150 below the view's, the
-    // result is 0.25.
-    return std::clamp((vr.min.y - cr.min.y) / hidden, 0.0f, 1.0f);
-}
-
-void ScrollRect::SetVerticalNormalizedPosition(float n) {
-    RectTransform* c = content.get();
-    RectTransform* v = viewRect();
-    if (!c || !v) return;
-    const Rect &cr = c->screenRect(), &vr = v->screenRect();
-    float hidden = std::max(0.0f, cr.height() - vr.height());
-    float wantMin = vr.min.y - std::clamp(n, 0.0f, 1.0f) * hidden;
-    float ps = c->parentFrame().scale.y;
-    if (std::fabs(ps) > 1e-6f) c->anchoredPosition.y += (wantMin - cr.min.y) / ps;
-    // A leftover glide would carry the content away from the position just set.
-    StopMovement();
-}
+float ScrollRect::verticalNormalizedPosition() const { return NormalizedPosition(*this, 1); }
+void ScrollRect::SetVerticalNormalizedPosition(float n) { SetNormalizedPosition(*this, 1, n); }
 
 void ScrollRect::OnEnable() { open_.fetch_add(1, std::memory_order_relaxed); }
 void ScrollRect::OnDisable() { open_.fetch_sub(1, std::memory_order_relaxed); }
@@ -82,6 +92,10 @@
         // A vertical-only view follows whichever axis turned further, so (3, 1) scrolls by 3.
         if (std::fabs(d.x) > std::fabs(d.y)) d.y = d.x;
         d.x = 0.0f;
+    } else if (horizontal && !vertical) {
+        // A horizontal-only view does the same, so a plain wheel scrolls it: (0, 1) moves the
+        // content right and shows what is to the left.
+        if (std::fabs(d.y) > std::fabs(d.x)) d.x = d.y;
     }
     // Wheel up shows what is above: the content moves down.
     RectTransform* c = content.get();
@@ -151,6 +165,11 @@
     t.Field("scrollSensitivity", &ScrollRect::scrollSensitivity);
     t.Property("verticalNormalizedPosition", [](const ScrollRect& s) { return s.verticalNormalizedPosition(); },
                [](ScrollRect& s, float v) { s.SetVerticalNormalizedPosition(v); });
+    // A write is ignored while horizontal is off: such a view keeps its content's own x offset.
+    t.Property("horizontalNormalizedPosition", [](const ScrollRect& s) { return NormalizedPosition(s, 0); },
+               [](ScrollRect& s, float v) {
+                   if (s.horizontal) SetNormalizedPosition(s, 0, v);
+               });
 }
 
 }  // namespace engine::ui
